The running order window shows an entry in large type but says nothing about how long it takes to read aloud. A presenter who has to fill or save half a minute must guess, also while shortening a text for air. Please show an estimated reading time for the text on show in the status bar. It should follow the text as it changes and also give the time of a selected passage. Presenters read at different speeds, so let them choose slow, usual or fast in the Running order menu, and remember that choice on the desk. A text without words shows no time.

The window's menu ends with larger text, smaller text and close, and the code around those actions deals with how the text looks. Nothing there measures the text. The one use of the status bar in CheckSpelling is to show what SpellingTools tells. A presenter therefore sees the words of an entry but gets no idea of how long they last on air, which is what decides whether an entry fits before the next item or has to be shortened.

The estimate needs two numbers: how many words there are, and how many words are read in a minute. I count a word as a run of characters between blanks that contains at least one letter or digit. That way "don't" is one word, and a dash standing alone between blanks counts as none, because nobody reads it out. QChar::isSpace also accepts the paragraph separator that QTextCursor::selectedText puts where a line ends, so the same counting works for a selection over several paragraphs.

Counting characters instead would be possible, but a speed in words per minute is how speech is usually described, and it is easier to choose sensible values for it. I take 120 words a minute for slow, 150 for usual and 180 for fast. These are estimates, so the tooltip of the display says "About how long". I do not want to suggest a precision that a person reading aloud does not have.

An example makes the result concrete. For a text of 200 words the present window shows no duration at all. With the new lines the usual speed gives 200 * 60 / 150, which is 80 seconds, shown as "To read out: 1:20". The slow speed gives 100 seconds, shown as 1:40. The fast speed gives 66.7 seconds, which is rounded up to 67 and shown as 1:07.

I round up to the next whole second for two reasons. A text of one word would otherwise come out as 0:00, which looks like an error; rounded up it is 0:01. And for somebody who has to finish before a fixed moment, an estimate that is slightly too long is the safer one. The seconds are padded to two digits, so five seconds read 0:05.

A presenter often wants to know how long a passage is, for example to decide which sentence to drop. If the selection contains words, the display gives both times. With 50 of the 200 words selected at the usual speed it reads "To read out: 1:20, selected: 0:20". A selection of blanks alone counts no words and leaves the plain form. A text without any word gives an empty label, so an empty box does not claim to take 0:00.

The place for this is the status bar, as a permanent widget. An ordinary widget there is hidden while a temporary message is up, and the spelling messages stay until something replaces them, so the time could disappear for as long as such a message stands. QStatusBar keeps permanent widgets visible beside messages. I extend the comment in CheckSpelling accordingly, because the two now share the bar. The notice bar is no alternative: it is meant for things the user should not miss, and a duration that is always there would wear that out.

The display has to follow every change of the text, whether the window puts another entry into the box or the user types while shortening. Both go through the textChanged signal of QPlainTextEdit, so one connection covers them, and selectionChanged covers the passage. This rests on the window not blocking the signals of Text_ when it fills it, which still has to be checked where the current entry is shown. Each signal counts the whole text again. For a message that is read on air this is probably a few hundred words, so keeping a running count would add state for no real gain.

The class declaration stays as it is, so there is no new member for the speed. The natural holder is the exclusive QActionGroup behind the three menu entries: its checked action is the chosen speed, and the number of words is the data of that action. Exactly one entry is checked from the start, and an exclusive group does not let the user uncheck the last one, so checkedAction is never null when the display asks for it. The label gets an object name in MakeParts, and MakeActions, which the constructor runs afterwards, finds it by that name.

The choice should survive a restart, since a presenter's pace does not change from day to day and the size of the large type is remembered as well. DeskSettings offers State and SetState, which keep bytes under a name, with an empty value where nothing was stored. They are described for windows and splitters, so a small number is a modest stretch of their purpose, but this avoids a new setting in another class for one value. I store the speed as decimal digits under "onAirSpeed", a name that is probably unused so far.

What comes back from the settings file must not be trusted blindly, because it is an INI file that people can change by hand. Only the slow and the fast value are taken as they are; anything else becomes the usual speed. An empty value converts to 0 and so gives 150, and a stored "90" gives 150 too. This also rules out a division by zero, since the speed that reaches the calculation is always one of the three constants.

In the menu the submenu goes between the text sizes and Close, because it is a preference for reading just as the sizes are, and Close remains the last entry. I give the three speeds no keys. The keys of this window are meant to be found in the dark, and a setting that is chosen once does not deserve one. For the same reason the toolbar stays as it is, since it holds only what is done while reading. The mnemonic is the i of "Reading", which none of the neighbouring entries in that part of the menu uses.

One side effect is worth knowing. GoToNext in SpellingTools selects the next unknown word, so the display then also names the time of that single word, 0:01. This is correct for a selection and disappears with it, so I do not treat it as a special case.

A test should put a known number of words into the box and read the label named "onAirTime": 200 words at the usual speed give 1:20, and an empty text gives an empty label. It should check that a lone dash adds nothing, that a selection across two paragraphs counts the words of both, and that choosing another speed changes the label at once. A second window on the same DeskSettings should start with the chosen speed checked, and one with a meaningless stored value should start with the usual one.

@@ -10,6 +10,7 @@
 #include "window/NoticeBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenuBar>
@@ -17,6 +18,60 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// How many words are read aloud in a minute.
+constexpr int SlowSpeed = 120;
+constexpr int UsualSpeed = 150;
+constexpr int FastSpeed = 180;
+// The name under which the desk remembers the chosen speed.
+constexpr char SpeedName[] = "onAirSpeed";
+
+// The usual speed where nothing was chosen, or where the stored value is none of the three.
+int RememberedSpeed(const DeskSettings& settings)
+{
+    const int speed = settings.State(QLatin1String(SpeedName)).toInt();
+    return speed == SlowSpeed || speed == FastSpeed ? speed : UsualSpeed;
+}
+
+// Words stand between blanks and have a letter or a digit: a dash on its own is not read out.
+int CountWords(const QString& text)
+{
+    int words = 0;
+    bool isCounted = false;
+    for (const QChar character : text) {
+        if (character.isSpace()) {
+            isCounted = false;
+        } else if (!isCounted && character.isLetterOrNumber()) {
+            isCounted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+// Minutes and seconds, rounded up to a whole second.
+QString Duration(int words, int speed)
+{
+    const int seconds = (words * 60 + speed - 1) / speed;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What the status bar says of the text and of the selected part of it. Empty for a text without words.
+QString ReadingTime(const SpellingEdit& edit, int speed)
+{
+    const int words = CountWords(edit.toPlainText());
+    if (words == 0)
+        return QString();
+    const int selected = CountWords(edit.textCursor().selectedText());
+    if (selected == 0)
+        return OnAirWindow::tr("To read out: %1").arg(Duration(words, speed));
+    return OnAirWindow::tr("To read out: %1, selected: %2").arg(Duration(words, speed), Duration(selected, speed));
+}
+
+} // namespace
 
 // Makes the parts and their layout. Restoring the sizes is left to the constructor, after this
 // runs.
@@ -64,6 +119,12 @@
     Splitter_->setSizes({300, 660});
     Splitter_->setStretchFactor(1, 1);
     setCentralWidget(Splitter_);
+
+    // Permanent, so that messages in the status bar do not hide it. MakeActions fills it.
+    auto* time = new QLabel(this);
+    time->setObjectName(QStringLiteral("onAirTime"));
+    time->setToolTip(tr("About how long the text takes to read aloud at the chosen reading speed"));
+    statusBar()->addPermanentWidget(time);
 }
 
 // Icons are looked up only for a non-empty name. The object name must match the names
@@ -107,6 +168,32 @@
     auto* smaller = new QAction(tr("S&maller text"), this);
     smaller->setShortcut(Qt::CTRL | Qt::Key_Minus);
     connect(smaller, &QAction::triggered, this, [this] { SetTextSize(Size_ - TextStep); });
+    // One of the speeds is always checked; its data are the words in a minute.
+    auto* speedMenu = new QMenu(tr("Read&ing speed"), this);
+    speedMenu->setObjectName(QStringLiteral("onAirSpeed"));
+    auto* speeds = new QActionGroup(this);
+    const int remembered = RememberedSpeed(Settings_);
+    const auto addSpeed = [speedMenu, speeds, remembered](const QString& text, int words) {
+        QAction* speed = speedMenu->addAction(text);
+        speed->setCheckable(true);
+        speed->setData(words);
+        speeds->addAction(speed);
+        speed->setChecked(words == remembered);
+    };
+    addSpeed(tr("&Slow"), SlowSpeed);
+    addSpeed(tr("&Usual"), UsualSpeed);
+    addSpeed(tr("&Fast"), FastSpeed);
+    // The time follows the text, also while it is being shortened, the selection and the speed.
+    auto* time = findChild<QLabel*>(QStringLiteral("onAirTime"));
+    const auto showTime = [this, time, speeds] {
+        time->setText(ReadingTime(*Text_, speeds->checkedAction()->data().toInt()));
+    };
+    connect(Text_, &QPlainTextEdit::textChanged, this, showTime);
+    connect(Text_, &QPlainTextEdit::selectionChanged, this, showTime);
+    connect(speeds, &QActionGroup::triggered, this, [this, showTime](const QAction* speed) {
+        Settings_.SetState(QLatin1String(SpeedName), QByteArray::number(speed->data().toInt()));
+        showTime();
+    });
     auto* close = new QAction(tr("&Close"), this);
     close->setShortcut(Qt::CTRL | Qt::Key_W);
     connect(close, &QAction::triggered, this, &QWidget::close);
@@ -130,7 +217,9 @@
     menu->addSeparator();
     menu->addActions({print, empty});
     menu->addSeparator();
-    menu->addActions({larger, smaller, close});
+    menu->addActions({larger, smaller});
+    menu->addMenu(speedMenu);
+    menu->addAction(close);
     // The toolbar holds only what is done while reading.
     auto* bar = addToolBar(tr("Running order"));
     bar->setObjectName(QStringLiteral("onAirBar"));
@@ -148,6 +237,7 @@
     auto* menu = menuBar()->addMenu(tr("&Spelling"));
     menu->setObjectName(QStringLiteral("spelling"));
     Spelling_ = new SpellingTools(*Text_, speller, *menu);
-    // Spelling messages stay in the status bar until something replaces them.
+    // Spelling messages stay in the status bar until something replaces them. The reading time keeps
+    // its place beside them.
     connect(Spelling_, &SpellingTools::Told, this, [this](const QString& words) { statusBar()->showMessage(words); });
 }
